The station-name checks in the `CodigosDeEstacion` test pair two separate lists by position under a hand-written count of 10, so an added case can be skipped silently, and a failure does not say which station index it came from. `ValoresPorTipo` repeats the same buffer arguments for each text. Keep each station index beside its name, report the index on failure and drop the repetition, while checking the same values.

`CodigosDeEstacion` holds its expectations in `nombres` and its inputs in `indices`, and only the position in each array links the two. To see that station 7 should be ADD3, I have to count to the fourth entry of both. The loop runs while `k < 10`, a number that repeats the array length by hand. If someone appends an eleventh entry to both arrays, the loop still stops at 10 and the new pair is never checked. The "-" case for index 16 sits outside the loop with its own `imprime_codigo` call. `ValoresPorTipo` has a milder form of the same problem: five assertions each repeat `buf, sizeof buf`, which hides the value and the type that actually differ.

For the stations I use one table whose rows hold the index and the expected name, and a range-based loop that follows the table's length. Index 16 becomes an ordinary row, so a single call remains. Deriving the loop bound from the array size would fix the count, but the two lists could still drift apart, so a row per case is the better cure. I also stream the index into the assertion, because a failure today shows the expression `indices[k]` and the two names, but not the value of `k` or the index.

For the values, a small local lambda takes a `valor_t` and a type and returns the text as a `std::string`. I keep the assignments to `v` between the assertions rather than building another table, because the float and pair cases deliberately read the same union, and that is easier to follow in sequence. The `obtener_tipo` assertions stay as they are: each is already one short line that names its operation and its type.

One detail needs care. Today the buffer is shared, so when type 0 is tested it still holds "1.00,-0.50" from the pair case, and a `valor2str` that wrote nothing would fail against "". A fresh uninitialised buffer in the lambda would lose that guarantee. I therefore start it with a non-empty text, so that an untouched buffer can never pass for an empty result. The station buffer stays shared across the loop. Returning a `std::string` by value also means that no pointer to the lambda's local buffer escapes.

The expectations do not change. Station 4 is compared with "INT5" both before and after, but afterwards the row `{4, "INT5"}` states it directly and a failure adds "estacion 4". With `v.fp_d` at 2.5, `TIPO_DOUBLE` must still give "2.50", now compared as a string instead of through `EXPECT_STREQ`. The tests should keep pinning the first and last station of each class, the "-" past them, the five value texts and the type codes. Nothing outside these two tests has to change.

@@ -74,30 +74,44 @@
     ofrece_informes();
     configuracion_inicial();
     inicializa_estructuras();
-    const char *nombres[] = {"INT1", "INT5", "ADD1", "ADD3", "MUL1", "MUL2", "LB1", "LB3", "SB1", "SB3"};
-    // Indices 0–4 are INT1–INT5, 5–7 ADD1–ADD3, 8–9 MUL1–MUL2, 10–12 LB1–LB3 and 13–15 SB1–SB3;
-    // index 16 gives "-".
-    const int32_t indices[] = {0, 4, 5, 7, 8, 9, 10, 12, 13, 15};
+    struct Caso {
+        int32_t estacion;
+        const char *nombre;
+    };
+    // The first and last station of each class, then the first index past the stations in use.
+    const Caso casos[] = {
+        {0, "INT1"}, {4, "INT5"},
+        {5, "ADD1"}, {7, "ADD3"},
+        {8, "MUL1"}, {9, "MUL2"},
+        {10, "LB1"}, {12, "LB3"},
+        {13, "SB1"}, {15, "SB3"},
+        {16, "-"},
+    };
     char buf[16];
-    for (int k = 0; k < 10; k++) EXPECT_STREQ(imprime_codigo(buf, sizeof buf, indices[k]), nombres[k]);
-    EXPECT_STREQ(imprime_codigo(buf, sizeof buf, 16), "-");
+    for (const Caso &c : casos) {
+        EXPECT_STREQ(imprime_codigo(buf, sizeof buf, c.estacion), c.nombre) << "estacion " << c.estacion;
+    }
 }
 
 TEST(Textos, ValoresPorTipo) {
     // Integers print in full, while float, double and both halves of a pair print with two
     // decimals, the halves joined by a comma; an unknown type such as 0 gives an empty text.
-    char buf[64];
+    const auto texto = [](valor_t valor, int32_t tipo) {
+        // Not empty at first, so that a call that writes nothing cannot pass for an empty text.
+        char buf[64] = "sin escribir";
+        return std::string(valor2str(buf, sizeof buf, valor, tipo));
+    };
     valor_t v{};
     v.int_d = -42;
-    EXPECT_STREQ(valor2str(buf, sizeof buf, v, TIPO_DWORD), "-42");
+    EXPECT_EQ(texto(v, TIPO_DWORD), "-42");
     v.fp_d = 2.5;
-    EXPECT_STREQ(valor2str(buf, sizeof buf, v, TIPO_DOUBLE), "2.50");
+    EXPECT_EQ(texto(v, TIPO_DOUBLE), "2.50");
     v.fp_ps[0] = 1.0f;
     v.fp_ps[1] = -0.5f;
     // A float shows fp_ps[0], the first half of the pair.
-    EXPECT_STREQ(valor2str(buf, sizeof buf, v, TIPO_FLOAT), "1.00");
-    EXPECT_STREQ(valor2str(buf, sizeof buf, v, TIPO_PS), "1.00,-0.50");
-    EXPECT_STREQ(valor2str(buf, sizeof buf, v, 0), "");
+    EXPECT_EQ(texto(v, TIPO_FLOAT), "1.00");
+    EXPECT_EQ(texto(v, TIPO_PS), "1.00,-0.50");
+    EXPECT_EQ(texto(v, 0), "");
     // A single-precision compare yields TIPO_DWORD, and nop yields 0.
     EXPECT_EQ(obtener_tipo(OP_ADD_S), TIPO_FLOAT);
     EXPECT_EQ(obtener_tipo(OP_L_PS), TIPO_PS);
